When the CS4227 retimer on the T106EM SFP+ path cannot be configured, the debug output does not say why. A chip that never becomes ready, a register with a wrong value and a lost marker all give the same error number. Failed retimer writes during link set-up disappear completely, as does the outcome of the reset between attempts. We want the debug messages to name the failing register, value, reset step or attempt, and also an unsupported module type or a failed internal link set-up. Return values, existing messages and the retry sequence must stay as they are.

The retimer code on this path has several ways to fail, and most of them end in a bare number. In the configuration check, a chip that does not show `kCs4227Ready` within its reads returns `TARVO_ERR_PHY`. A non-zero value in one of the four checked registers returns the same code, and so does a marker that does not read back. That code is -3 in all three cases, although they point to quite different faults: a chip that is not running, settings that did not take effect, and a chip that does not keep what it is sent.

Two concrete inputs show the problem. Suppose register 0x0000 reads 0x0000 on all five reads: the check returns -3. Now suppose the chip is ready, but 0x22B0 reads 0x0009 in the check loop: the check returns -3 again. With the new messages, the first case reports that register 0x0000 is 0x0000 after 5 reads where 0x03E5 is expected. The second reports that register 0x22B0 is 0x0009 where 0 is expected. Both still return -3.

Transfer failures have a similar gap. `Cs4227Read` and `Cs4227Write` simply hand back the slot's result, so a -18 from the bus does not say which register was being accessed. The helpers are the right place to report this, because they know the register, the direction and the status together. Reporting at each call instead would repeat the same message text six times in the configuration check.

A message from a helper raises the question of whose name it carries. `TARVO_DEBUGOUT` uses `__func__`, which would print the helper's own name, and nobody searches the log for that. The shared code already has `TARVO_DEBUGOUT_AS` for a helper that reports on behalf of the operation that called it. I therefore give both helpers a `caller` argument, and the configuration check passes its own `__func__`. The helpers are local to this file, so the extra parameter affects no other file.

The reset sequence goes through the port expander in four updates, and a failure in any of them only returns the status. The port-expander access probably prints a message of its own, but that cannot tell which update was running, since three of the four go to the same output register. I keep a `step` string for the first three updates and print it once when the sequence stops early. The order of the updates and the 500 us delay stay the same.

The fourth update, which releases the reset line, deserves its own message. If it fails, the line has already been driven low, so the retimer may still be held in reset. That explains why the following attempts fail too, and it is a different situation from a reset that never got as far as the pulse. I considered trying the release a second time, but that would change the bus traffic and the timing while the semaphore is held. This change is about knowing what went wrong, so I leave the sequence alone.

In the retry loop, the reset's result is cast to `void`. Stopping the loop on a failed reset would be wrong, because the next attempt may still succeed if the bus trouble was brief. Dropping the result silently is not good either, though. I store it in a separate `reset_status` and report it with the attempt number. It must not go into `status`, because that variable holds the result of the configuration check, and whatever runs after the loop should see the same value as today.

Each failed attempt also gets a line with its number and the limit. Otherwise five rounds of register messages would run together, and it would be hard to tell a chip that fails the same way every time from one that fails differently on each round. I word the line without promising another try, because the last attempt is followed by a reset but not by a further check.

Failing to get the semaphore is a special case. It returns from the function at once, and the existing text only gives the status. If this happens on the third attempt, two resets have already run and the retimer is still not configured, yet the message reads the same as if it had happened on the first attempt. I keep the existing message exactly as it is and add a second one that says which attempt was not made.

The link set-up loses the most. The first three writes go through the `write` lambda and are cast to `void`. The result of the last one is replaced by the internal link set-up whenever the firmware does not manage the link. Take LAN id 1, where `base` is 0x1000, and let the write to 0x22B0 fail with -18 while the rest succeeds: the function returns 0 and nothing records the failure. With the new code it still returns 0, but a message says that writing 0x0009 to register 0x22B0 failed with -18.

The tempting alternative is to return the first failed write. I decide against it, because callers get success from this function today in situations where a retimer write may have failed, and making that an error could stop a link that works. That would be a change of policy, not better reporting. The message goes into the lambda, so all four writes are covered. Inside a lambda `__func__` would name the call operator, so I take the function's name into a local `caller` first and capture it.

Two smaller spots belong to the same purpose. An unsupported module returns `TARVO_ERR_SFP_NOT_SUPPORTED` without its type, which is the first thing anyone would ask for, so the message includes it. An empty cage stays silent, because it has its own error and is an ordinary state. When the internal link set-up fails, I print the speed as well. That routine accepts only 0x20 or 0x80 and answers -8 to anything else, so a combined mask such as 0xA0 can be recognised from the message straight away.

An empty operation slot also counts as a failure here. The helpers and the lambda then see `TARVO_NOT_IMPLEMENTED`, which is 0x7FFFFFFF and prints as 2147483647. That looks odd, but it is clearly different from a bus error, so I do not treat it specially. The link set-up would then print four messages, one per write, and that is accurate. The messages use ordinary printf conversions such as `%04X`. `HwqDebugPrint` probably passes them to a standard formatter, but that still has to be checked.

A test should pin down that results and traffic do not change: the reset still returns `TARVO_ERR_I2C` on a failing bus, and the link set-up still succeeds wherever it does now. Beyond that, it should capture the debug output for a chip that never becomes ready, for one bad register and for a failed write during link set-up, and look for the register number in each. Any test that compares the complete message list of a failing run would notice the additional lines, so that is worth checking too.

@@ -26,13 +26,24 @@
 // Uses the unlocked transfer, so the caller must already hold the port's semaphore, as
 // tarvo_check_cs4227 does. The link set-up at the end holds no lock and uses the locking variant
 // instead.
-int32_t Cs4227Read(tarvo_hw* hw, uint16_t reg, uint16_t* value) {
-  return TARVO_CALL(hw, phy, read_i2c_combined_unlocked, TARVO_NOT_IMPLEMENTED, TARVO_CS4227_ADDR,
-                    reg, value);
-}
-int32_t Cs4227Write(tarvo_hw* hw, uint16_t reg, uint16_t value) {
-  return TARVO_CALL(hw, phy, write_i2c_combined_unlocked, TARVO_NOT_IMPLEMENTED,
-                    TARVO_CS4227_ADDR, reg, value);
+// A failed transfer is reported under the name in `caller`, together with the register, which the
+// result alone does not tell. The result is passed on unchanged.
+int32_t Cs4227Read(tarvo_hw* hw, const char* caller, uint16_t reg, uint16_t* value) {
+  const int32_t status = TARVO_CALL(hw, phy, read_i2c_combined_unlocked, TARVO_NOT_IMPLEMENTED,
+                                    TARVO_CS4227_ADDR, reg, value);
+  if (status != TARVO_SUCCESS) {
+    TARVO_DEBUGOUT_AS(caller, "CS4227 read of register 0x%04X failed with %d\n\n", reg, status);
+  }
+  return status;
+}
+int32_t Cs4227Write(tarvo_hw* hw, const char* caller, uint16_t reg, uint16_t value) {
+  const int32_t status = TARVO_CALL(hw, phy, write_i2c_combined_unlocked, TARVO_NOT_IMPLEMENTED,
+                                    TARVO_CS4227_ADDR, reg, value);
+  if (status != TARVO_SUCCESS) {
+    TARVO_DEBUGOUT_AS(caller, "CS4227 write of 0x%04X to register 0x%04X failed with %d\n\n",
+                      value, reg, status);
+  }
+  return status;
 }
 
 // Read-modify-write of a port-expander register.
@@ -71,13 +82,29 @@
 // more than half a second.
 int32_t tarvo_reset_cs4227_T106em(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
+  // Kept for the message: the status alone does not tell which of the updates failed.
+  const char* step = "set the reset output high";
   int32_t status = PeUpdate(hw, kPeOutput, kPeRetimerReset, 0);
-  if (status == TARVO_SUCCESS) status = PeUpdate(hw, kPeConfig, 0, kPeRetimerReset);
-  if (status == TARVO_SUCCESS) status = PeUpdate(hw, kPeOutput, 0, kPeRetimerReset);
-  if (status != TARVO_SUCCESS) return status;
+  if (status == TARVO_SUCCESS) {
+    step = "turn the reset pin into an output";
+    status = PeUpdate(hw, kPeConfig, 0, kPeRetimerReset);
+  }
+  if (status == TARVO_SUCCESS) {
+    step = "drive the reset line low";
+    status = PeUpdate(hw, kPeOutput, 0, kPeRetimerReset);
+  }
+  if (status != TARVO_SUCCESS) {
+    TARVO_DEBUGOUT("CS4227 reset stopped, could not %s, err=%d\n\n", step, status);
+    return status;
+  }
   tarvo_usec_delay(500);
   status = PeUpdate(hw, kPeOutput, kPeRetimerReset, 0);
-  if (status != TARVO_SUCCESS) return status;
+  if (status != TARVO_SUCCESS) {
+    // Worth its own message: the line was driven low before, so later attempts may find a chip
+    // that cannot answer.
+    TARVO_DEBUGOUT("CS4227 may still be held in reset, release failed with %d\n\n", status);
+    return status;
+  }
   tarvo_msec_delay(500);
   return TARVO_SUCCESS;
 }
@@ -91,7 +118,7 @@
   bool ready = false;
   for (uint32_t i = 0; i < kCs4227ReadyReads; ++i) {
     if (i != 0) tarvo_msec_delay(kCs4227ReadyGapMs);
-    const int32_t status = Cs4227Read(hw, kCs4227Global, &value);
+    const int32_t status = Cs4227Read(hw, __func__, kCs4227Global, &value);
     // Only a wrong value is read again; a failed transfer ends the check at once and leaves the
     // retry to the caller.
     if (status != TARVO_SUCCESS) return status;
@@ -100,9 +127,15 @@
       break;
     }
   }
-  if (!ready) return TARVO_ERR_PHY;
-
-  int32_t status = Cs4227Read(hw, kCs4227MarkerReg, &value);
+  if (!ready) {
+    // The value is the one from the last read.
+    TARVO_DEBUGOUT("CS4227 not ready, register 0x%04X is 0x%04X after %u reads, "
+                   "expected 0x%04X\n\n",
+                   kCs4227Global, value, kCs4227ReadyReads, kCs4227Ready);
+    return TARVO_ERR_PHY;
+  }
+
+  int32_t status = Cs4227Read(hw, __func__, kCs4227MarkerReg, &value);
   if (status != TARVO_SUCCESS) return status;
   // The marker is kept in the retimer itself, so a second call after a successful one skips the
   // writes and the 10 ms wait.
@@ -113,23 +146,31 @@
                                               {0x1AB0, 0x0005}, {0x22AD, 0x0000},
                                               {0x22B0, 0x0009}, {0x2AB0, 0x0005}};
     for (const auto& row : kConfig) {
-      status = Cs4227Write(hw, row[0], row[1]);
+      status = Cs4227Write(hw, __func__, row[0], row[1]);
       if (status != TARVO_SUCCESS) return status;
     }
     tarvo_msec_delay(10);
   }
   for (uint16_t reg : {uint16_t{0x12B0}, uint16_t{0x1AB0}, uint16_t{0x22B0}, uint16_t{0x2AB0}}) {
-    status = Cs4227Read(hw, reg, &value);
+    status = Cs4227Read(hw, __func__, reg, &value);
     if (status != TARVO_SUCCESS) return status;
-    if (value != 0) return TARVO_ERR_PHY;
+    if (value != 0) {
+      TARVO_DEBUGOUT("CS4227 register 0x%04X is 0x%04X, expected 0\n\n", reg, value);
+      return TARVO_ERR_PHY;
+    }
   }
   // Written last, after all the checks have passed, so that a set-up that broke off halfway is not
   // taken for a finished one. Reading it back shows that the retimer keeps what it is sent.
-  status = Cs4227Write(hw, kCs4227MarkerReg, kCs4227Marker);
-  if (status != TARVO_SUCCESS) return status;
-  status = Cs4227Read(hw, kCs4227MarkerReg, &value);
-  if (status != TARVO_SUCCESS) return status;
-  return value == kCs4227Marker ? TARVO_SUCCESS : TARVO_ERR_PHY;
+  status = Cs4227Write(hw, __func__, kCs4227MarkerReg, kCs4227Marker);
+  if (status != TARVO_SUCCESS) return status;
+  status = Cs4227Read(hw, __func__, kCs4227MarkerReg, &value);
+  if (status != TARVO_SUCCESS) return status;
+  if (value != kCs4227Marker) {
+    TARVO_DEBUGOUT("CS4227 marker not kept, register 0x%04X is 0x%04X, expected 0x%04X\n\n",
+                   kCs4227MarkerReg, value, kCs4227Marker);
+    return TARVO_ERR_PHY;
+  }
+  return TARVO_SUCCESS;
 }
 
 // Tries up to five times to get the retimer configured, resetting it after each failure. It
@@ -145,6 +186,8 @@
     status = TARVO_CALL(hw, mac, acquire_swfw_sync, TARVO_ERR_SWFW_SYNC, mask);
     if (status != TARVO_SUCCESS) {
       TARVO_DEBUGOUT("semaphore failed with %d\n\n", status);
+      // Tells a retimer that was never looked at from one that has failed attempts behind it.
+      TARVO_DEBUGOUT("CS4227 attempt %u of %u not made\n\n", attempt + 1, kCs4227Attempts);
       return;
     }
     status = tarvo_check_cs4227_config_T106em(hw);
@@ -153,7 +196,15 @@
       tarvo_msec_delay(hw->eeprom.semaphore_delay_ms);
       return;
     }
-    (void)tarvo_reset_cs4227_T106em(hw);
+    TARVO_DEBUGOUT("CS4227 attempt %u of %u failed with %d\n\n", attempt + 1, kCs4227Attempts,
+                   status);
+    // A failed reset does not end the attempts, since the next check may still pass. Its result
+    // stays out of `status`, which keeps the reason why the configuration failed.
+    const int32_t reset_status = tarvo_reset_cs4227_T106em(hw);
+    if (reset_status != TARVO_SUCCESS) {
+      TARVO_DEBUGOUT("CS4227 reset after attempt %u failed with %d\n\n", attempt + 1,
+                     reset_status);
+    }
     TARVO_RUN(hw, mac, release_swfw_sync, mask);
     tarvo_msec_delay(hw->eeprom.semaphore_delay_ms);
   }
@@ -174,6 +225,7 @@
   } else if (type == TARVO_SFP_TYPE_NOT_PRESENT) {
     return TARVO_ERR_SFP_NOT_PRESENT;
   } else {
+    TARVO_DEBUGOUT("SFP type %u is not supported\n\n", type);
     return TARVO_ERR_SFP_NOT_SUPPORTED;
   }
   if (linear != nullptr) *linear = is_linear;
@@ -215,9 +267,17 @@
   // Gives the port's offset in the retimer: LAN id 1 yields 0x1000, so 0x12AD becomes 0x22AD and
   // 0x1AB0 becomes 0x2AB0.
   const uint16_t base = static_cast<uint16_t>(hw->bus.lan_id << 12);
-  auto write = [hw](uint16_t reg, uint16_t value) {
-    return TARVO_CALL(hw, phy, write_i2c_combined, TARVO_NOT_IMPLEMENTED, TARVO_CS4227_ADDR, reg,
-                      value);
+  // Taken here because __func__ inside the lambda would name the lambda's call operator.
+  const char* const caller = __func__;
+  // Most results of these writes do not reach the caller, so each failure is reported here.
+  auto write = [hw, caller](uint16_t reg, uint16_t value) {
+    const int32_t result = TARVO_CALL(hw, phy, write_i2c_combined, TARVO_NOT_IMPLEMENTED,
+                                      TARVO_CS4227_ADDR, reg, value);
+    if (result != TARVO_SUCCESS) {
+      TARVO_DEBUGOUT_AS(caller, "CS4227 write of 0x%04X to register 0x%04X failed with %d\n\n",
+                        value, reg, result);
+    }
+    return result;
   };
   (void)write(static_cast<uint16_t>(base + 0x12AD), 0);
   (void)write(static_cast<uint16_t>(base + 0x12B0), 9);
@@ -225,8 +285,13 @@
               (speed & TARVO_LINK_SPEED_10GB_FULL) != 0 ? 0 : 0x8000);
   // The module type matters only here: a linear module gets 5, any other accepted module gets 9.
   status = write(static_cast<uint16_t>(base + 0x1AB0), linear ? 5 : 9);
-  if ((hw->phy.ext_if_select & TARVO_EXT_IF_FW_MANAGED) == 0)
+  if ((hw->phy.ext_if_select & TARVO_EXT_IF_FW_MANAGED) == 0) {
+    // Replaces the result of the last retimer write, which then shows only in its message.
     status = tarvo_setup_internal_link_speed_T106em(hw, &speed);
+    if (status != TARVO_SUCCESS) {
+      TARVO_DEBUGOUT("internal link set-up for speed 0x%X failed with %d\n\n", speed, status);
+    }
+  }
   return status;
 }
 
